When the target faults during a replay, the program keeps the input in a file but prints nothing about it. Nobody can tell from the output which signal arrived, whether a file from the folders or a mutation caused it, or which file the mutation started from. A file that cannot be opened is also silently replayed as empty text. Please have stderr report the signal, the input's origin including the mutation steps, its size and whether the copy was written, and name files that cannot be opened. The inputs, their order and the summary line must stay the same.

KeepInput is the place where a failed replay ends. It writes *running to the file named by copy, restores the default handler and raises the signal again. It prints nothing, so the only thing it leaves behind is a file with raw bytes. In an automated run that keeps only the output, even the fact that such a file exists is lost.

The missing facts are mostly known at that moment, or were known shortly before. The handler receives the signal number and can read the size of *running. The origin of the text is different, because it is thrown away earlier. ReadFiles returns bare strings without their paths, and Mutator::Next picks a starting text by index without remembering which one it picked. So the handler cannot simply print more. The origin first has to travel along with the text.

For files, I want ReadFiles to return each text together with its path, in a small struct. A second vector of paths next to the vector of texts would also work, but then main and Mutator would have to keep two indices in step. With one struct, Mutator holds a reference to the same inputs and takes .text where it took the string before. The order of the inputs still comes from the sorted paths and from the order of the folder arguments.

For mutations, a number alone is useful, since the same folders give the same sequence, but it forces the reader to rerun everything up to that point. I therefore let Mutator keep a description of its last result: the starting path, followed by one short phrase per step with its offset. MutateOnce already draws the offset at and the kind of step, so the description needs no new information. Next also shortens a result above kLargestMutation, and the description has to say so, because otherwise the reported size would not fit the steps.

The main risk is the random sequence. Mutations are meant to be the same each time, so no draw may be added, dropped or reordered. The present code draws the offset, then the index of the other text, then Below(7) in the switch. I keep that order and only store the last draw in a variable before switching on it. The limit becomes the size of the array of step phrases, which holds seven entries, so the result is still the remainder modulo 7. In Next, the starting index is still drawn before the number of steps.

The phrases should be honest about what the offset means. For the two line steps, the change happens after the line that contains the offset, hence "insert line after" and "erase line after". For the last case the offset is the new length, hence "truncate to". One imprecision remains: the byte case does nothing when at equals text.size(), yet the step is still listed. I accept that, because the phrase describes the step that was drawn, and the kept file holds the exact bytes anyway.

Take a file corpus/a.yaml that holds "a: 1" and a newline, so 5 bytes, and suppose the seventh mutation starts from it with a single truncation at offset 3 and the target then faults with SIGSEGV. Today the handler writes the 3 bytes "a: " to the copy and prints nothing. With the change it writes the same 3 bytes and then prints "SIGSEGV on mutation 7 from corpus/a.yaml, truncate to 3 (3 bytes)". A second line says "input kept in " followed by the name of the copy. If the unmodified file causes the fault, the first line is "SIGSEGV on file corpus/a.yaml (5 bytes)".

The signal name needs a mapping, and main already has a list of the six signals it handles. A separate switch could drift away from that list when somebody adds a signal. I prefer one table of numbers and names that main uses to install the handlers and KeepInput uses to find the name. SIGTERM is in that list too, which matters for a target that hangs and is stopped from outside: the report then names the input that was being processed.

Printing from a signal handler is not strictly safe, but KeepInput already builds an std::ofstream there, so this program has made that trade. What I can control is the order. The input is the more valuable result, so the file is written and closed before anything goes to std::cerr. If the heap is damaged and the report itself fails, the copy has already been written. Closing explicitly also lets me check the stream, so a folder without write permission yields "input could not be written to" instead of a false promise.

Run has to publish the origin next to the text. I set running_origin before running, so that whenever running is non-null the origin is as well. The strings live in the caller for the duration of the call: in the mutation loop the text becomes a local variable, and the origin is a temporary that lasts until Run returns. Building that string costs a few small allocations per mutation. Assembling it only in the handler would avoid them, but it would put more logic into the most fragile place, and parsing the input probably costs far more than these strings.

The unopened file is the other silent case. ReadFiles constructs an std::ifstream and reads from it without checking, so a file corpus/b.yaml without read permission becomes an empty string, is counted in the summary and serves as a starting text for mutations. With the change, stderr says "cannot open corpus/b.yaml, taken as empty". I deliberately keep the empty text among the inputs. Skipping the file would change the number of inputs, and with it the choice made by every later Below(inputs_.size()), as well as the count in the summary.

A test should use a small target that aborts on a known text. It should check that stderr names SIGABRT, the path and the size, and that the copy has the same bytes as before. A second check should make a mutation fail twice and expect the same number and steps both times. A third should record all inputs passed to a harmless target and compare them with the sequence the present code produces, since that is the property this change could most easily break. The summary on stdout should still read as it does now.

@@ -1,6 +1,7 @@
 // Feeds a fuzz target without libFuzzer: replay MUTATIONS FOLDERS... runs it on every file of the folders
 // (one that is missing counts as empty) and on so many mutations of them, the same ones each time. Where the
-// target ends the process, the input stays in the current folder, in a file named after the program.
+// target ends the process, the input stays in the current folder, in a file named after the program, and
+// stderr tells the signal and which file or mutation the input was.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -19,29 +20,43 @@
 
 constexpr size_t kLargestMutation = 16384;
 
-std::vector<std::string> ReadFiles(const std::filesystem::path& folder) {
+struct Input {
+  std::string path;
+  std::string text;
+};
+
+std::vector<Input> ReadFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> paths;
   if (std::filesystem::exists(folder)) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
   }
   std::ranges::sort(paths);
-  std::vector<std::string> texts;
+  std::vector<Input> inputs;
   for (const auto& path : paths) {
     std::ifstream file(path, std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // It stays among the inputs, for the mutations depend on how many there are.
+    if (!file) std::cerr << "cannot open " << path.string() << ", taken as empty\n";
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    inputs.push_back({path.string(), std::move(text)});
   }
-  return texts;
+  return inputs;
 }
 
 class Mutator {
  public:
-  explicit Mutator(const std::vector<std::string>& texts) : texts_(texts) {}
+  explicit Mutator(const std::vector<Input>& inputs) : inputs_(inputs) {}
 
   std::string Next() {
-    std::string text = texts_[Below(texts_.size())];
+    const Input& input = inputs_[Below(inputs_.size())];
+    std::string text = input.text;
+    origin_ = input.path;
     for (size_t i = 1 + Below(4); i > 0; --i) MutateOnce(text);
+    if (text.size() > kLargestMutation) origin_ += ", limited to " + std::to_string(kLargestMutation);
     return text.substr(0, kLargestMutation);
   }
+
+  // How the last text of Next came about: the path of the file it started from, then the steps.
+  const std::string& Origin() const { return origin_; }
 
  private:
   // Not std::uniform_int_distribution, which may give other numbers in another library.
@@ -67,8 +82,14 @@
                                               "\\",  "\r",  "\x1b",   "\xff", "? ",       "|\n", "..", "*",
                                               "_",   "-1",  "fileID", "left", "99999999", "%"};
     const size_t at = Below(text.size() + 1);
-    const std::string& other = texts_[Below(texts_.size())];
-    switch (Below(7)) {
+    const std::string& other = inputs_[Below(inputs_.size())].text;
+    // In the order of the cases below; the place follows each.
+    static constexpr const char* kSteps[] = {"set byte at ",     "insert token at ",   "erase from ",
+                                             "insert piece at ", "insert line after ", "erase line after ",
+                                             "truncate to "};
+    const size_t step = Below(std::size(kSteps));
+    origin_ += std::string(", ") + kSteps[step] + std::to_string(at);
+    switch (step) {
       case 0:
         if (at < text.size()) text[at] = static_cast<char>(Below(256));
         return;
@@ -92,21 +113,41 @@
     }
   }
 
-  const std::vector<std::string>& texts_;
+  const std::vector<Input>& inputs_;
   std::mt19937 random_;
+  std::string origin_;
 };
 
+struct CaughtSignal {
+  int number;
+  const char* name;
+};
+
+constexpr CaughtSignal kCaughtSignals[] = {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+                                           {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTERM, "SIGTERM"}};
+
 const std::string* running = nullptr;
+const std::string* running_origin = nullptr;
 std::string copy;
 
-// What is left to do where the target found a fault: the input is wanted.
+// What is left to do where the target found a fault: the input is wanted, and word of where it came from.
+// The file goes first, as the report may fail in a process that is already damaged.
 void KeepInput(int signal) {
-  std::ofstream(copy, std::ios::binary) << *running;
+  std::ofstream file(copy, std::ios::binary);
+  file << *running;
+  file.close();
+  const char* name = "signal";
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    if (caught.number == signal) name = caught.name;
+  }
+  std::cerr << name << " on " << *running_origin << " (" << running->size() << " bytes)\n";
+  std::cerr << (file ? "input kept in " : "input could not be written to ") << copy << '\n';
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void Run(const std::string& text) {
+void Run(const std::string& text, const std::string& origin) {
+  running_origin = &origin;
   running = &text;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -114,19 +155,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> texts;
+  std::vector<Input> inputs;
   for (int i = 2; i < argc; ++i) {
-    for (std::string& text : ReadFiles(argv[i])) texts.push_back(std::move(text));
+    for (Input& input : ReadFiles(argv[i])) inputs.push_back(std::move(input));
   }
-  if (texts.empty()) {
+  if (inputs.empty()) {
     std::cerr << "usage: " << argv[0] << " MUTATIONS FOLDERS...; the folders must hold files\n";
     return 1;
   }
   copy = std::filesystem::path(argv[0]).filename().string() + ".input";
-  for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM}) std::signal(signal, KeepInput);
-  for (const std::string& text : texts) Run(text);
-  Mutator mutator(texts);
+  for (const CaughtSignal& caught : kCaughtSignals) std::signal(caught.number, KeepInput);
+  for (const Input& input : inputs) Run(input.text, "file " + input.path);
+  Mutator mutator(inputs);
   const int mutations = std::atoi(argv[1]);
-  for (int i = 0; i < mutations; ++i) Run(mutator.Next());
-  std::cout << texts.size() << " files and " << mutations << " mutations\n";
+  for (int i = 0; i < mutations; ++i) {
+    const std::string text = mutator.Next();
+    Run(text, "mutation " + std::to_string(i + 1) + " from " + mutator.Origin());
+  }
+  std::cout << inputs.size() << " files and " << mutations << " mutations\n";
 }
